The resume benchmark times the start for a single text of 9,000 lines, so its result does not show how the cost grows with the length of the text. It also reports a time when the start has not taken the text back. Time a resume of a 900-line text as well, under the name resume/900x1000, and report an error when the resumed line count is wrong.

BM_Resume clears the globals, writes a kept work file back and times bufinit. The only work file it ever gets is the one made in main from 9,000 lines of 1,000 characters. One figure cannot separate a fixed start-up cost from a cost per record. If resume/9000x1000 gets slower, nothing tells me whether the start itself or the walk over the records is to blame. A second text with a tenth of the lines gives that comparison, and 900 lines of 1,000 characters still need far more blocks than the 40 slots the buffer can have, so most of that text probably stays in the work file too.

The second weakness is that BM_Resume never checks what bufinit did. The records counter comes from the size of the string written to disk, not from the buffer. Suppose bufinit refuses the work file and starts empty. The present loop still reports a time, with records at 9001 and lines probably at 0, and that time looks like a very fast resume. With the new check, maxline is compared with the count noted before the suspend, 9000 for this text, and the mismatch is reported as "not resumed". For the 900-line text the expected count is 900.

I take the expected count from maxline just before bufsusp rather than from the number passed to make_text. The check then asks whether the resume returns what was suspended, and does not depend on how the loader counts lines. The count travels together with the work file's bytes in one small struct, so a benchmark cannot be paired with the wrong expectation. The comparison sits inside the timed part, but it is one integer test per iteration, and another PauseTiming and ResumeTiming pair would cost more than it does. After SkipWithError the loop has to break, because a range-based loop over the state does not stop by itself and the next PauseTiming would run on a skipped state.

Making two suspended texts means running the same steps twice: write the text, load it, name it, suspend it, and read the work file. Copying that block in main would work, but the reset after it matters just as much. The globals must be cleared, the work file removed and bufinit run again before another text is loaded. Main already does this before the 30 MB text, so I put the whole sequence in one helper that ends with an empty buffer. The 30 MB load then still begins from a fresh bufinit.

The name resume/9000x1000, its unit and its 40 iterations stay, so earlier figures remain comparable. The short text uses the same unit and count, which lets the two rows be read side by side. No separate test is needed, since the line check runs on each iteration. A run should show lines at 9000 and 900 for the two resume rows, with no error on either.

@@ -1,6 +1,7 @@
 // What a resume costs: the start that takes back a suspended text (bufinit
 // on the work file a quit left; the largest the header can record, 9,000
-// lines of 1,000 characters, 9,001 records), and the check of a work file
+// lines of 1,000 characters, 9,001 records, and one a tenth as long, 900
+// lines, to show how the cost grows), and the check of a work file
 // against its counts alone on the 30 MB text (30,000 lines of 1,000
 // characters, 30,001 records, read once in order).
 //
@@ -48,18 +49,44 @@
   filename[0] = '\0';
 }
 
-void BM_Resume(benchmark::State& state, const std::string* work) {
+// A text as a quit leaves it: its line count and its work file's bytes.
+struct Suspended {
+  int lines;
+  std::string work;
+};
+
+// Suspends a text of so many lines of 1,000 characters; the buffer is then
+// started again, empty.
+Suspended suspend_text(int lines) {
+  make_text("suspend.txt", lines, 1000);
+  read_file("suspend.txt");
+  std::strcpy(filename, "suspend.txt");
+  Suspended s;
+  s.lines = maxline;
+  if (bufsusp() != 1) std::abort();
+  s.work = file_bytes(WORK_FILE);
+  fresh_globals();
+  (void)std::remove(WORK_FILE);
+  bufinit();
+  return s;
+}
+
+void BM_Resume(benchmark::State& state, const Suspended* s) {
   for (auto _ : state) {
     state.PauseTiming();
     fresh_globals();
-    put_bytes(WORK_FILE, *work);
+    put_bytes(WORK_FILE, s->work);
     // The run before ended without a quit: what it kept for a crash goes,
     // so that each start is the resume after a quit.
     (void)std::remove(RCV_FILE);
     state.ResumeTiming();
     bufinit();
+    if (maxline != s->lines) {
+      state.SkipWithError("not resumed");
+      break;
+    }
   }
-  state.counters["records"] = static_cast<double>(work->size() / BLOCK_SIZE);
+  state.counters["records"] = static_cast<double>(s->work.size() / BLOCK_SIZE);
   state.counters["lines"] = maxline;
 }
 
@@ -86,26 +113,24 @@
 int main(int argc, char** argv) {
   const std::string dir = start_in_scratch();
 
-  // The work file a quit leaves for the largest text it can record.
-  make_text("suspend.txt", 9000, 1000);
-  read_file("suspend.txt");
-  std::strcpy(filename, "suspend.txt");
-  if (bufsusp() != 1) std::abort();
-  static const std::string work = file_bytes(WORK_FILE);
+  // The work files a quit leaves for the largest text it can record and for
+  // one a tenth as long.
+  static const Suspended longest = suspend_text(9000);
+  static const Suspended tenth = suspend_text(900);
 
   // The 30 MB text, every block in the work file as a load leaves it.
-  fresh_globals();
-  (void)std::remove(WORK_FILE);
-  bufinit();
   make_text("large.txt", 30000, 1000);
   read_file("large.txt");
   swap_all();
   put_bytes("large.work", file_bytes(WORK_FILE));
   static const Counts large = {tail, max_diskp, maxline, quen::free};
 
-  // A fixed count: each iteration first writes the 9 MB work file again,
-  // outside the timing, however short the start itself is.
-  benchmark::RegisterBenchmark("resume/9000x1000", BM_Resume, &work)
+  // A fixed count: each iteration first writes the work file again (9 MB for
+  // the longest), outside the timing, however short the start itself is.
+  benchmark::RegisterBenchmark("resume/9000x1000", BM_Resume, &longest)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40);
+  benchmark::RegisterBenchmark("resume/900x1000", BM_Resume, &tenth)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(40);
   benchmark::RegisterBenchmark("chain_sound/30MB", BM_ChainSound, &large)
